The script key cases check the field's text and caret once all the keys of a case are in, but not what the field tells its parent. A dictation page compares the learner's answer each time the field announces a change. A key that edits the text silently, or announces it twice, would pass today and still break an end-to-end run. Please have the cases also pin the change notifications the parent gets and the text it can read at each one, including that caret moves announce nothing. Add cases for moves mixed with edits and for deleting a line break.

The table in `KeysTypeAndEditAsOnAKeyboard` gives each case a starting text, a caret, a list of keys, and the text and caret wanted at the end. The loop types all the keys and then compares `GetText` and `GetCaret` once. The parent in the fixture is a plain `ui::Window`, so whatever the field sends it goes unrecorded. The cases therefore show where a key sequence ends, but not what the parent hears on the way.

That matters because of how the field is used. It sends its parent `WM_COMMAND` with `EN_UPDATE` and then `EN_CHANGE` after each change the learner makes, and `EN_UPDATE` is the moment a dictation page compares the answer. Scripts exist to drive such pages, so a scripted key has to cause the same notifications as a real one. The final text alone cannot show that.

The blanks case makes the gap concrete. From an empty text, `a`, `Space`, `b`, `Space`, `Space` end in "a b  " with the caret at 5. The present checks would accept five notifications, one, or none. With the new column the parent must read "a", "a ", "a b", "a b " and "a b  " in that order, and the codes must be five pairs of `EN_UPDATE` followed by `EN_CHANGE`. In the moves case, "abc" stays "abc" and the list is empty, so a notification sent for `Home` or `Left` fails the test.

I replace the plain parent with a small window class that overrides `OnCommand`, because that is the hook the window kit offers for `WM_COMMAND`. It takes the code from the high word of `w` and the control's id from the low word, which is how the field packs them. It then passes the command on to `ui::Window::OnCommand`, so the usual routing still happens. It keeps just the two change codes. Focus and scroll notifications are a different matter and would tie these cases to the layout.

A plain count of changes would be a smaller addition, but it says less. A field that notifies before it stores the new text would give the right count while the page compares a stale answer. Recording the text at the moment `EN_UPDATE` arrives catches that, and the length of the list gives the count anyway. I keep the codes in a separate list so that the order of `EN_UPDATE` and `EN_CHANGE` is checked too. The expected codes follow from the number of texts, so the table does not have to repeat them.

The loop prepares each case with `SetText` and `SetSel`. Those calls are documented to send no notifications, but that is not what this test is about, so I clear the record after them and just before the first key. Clearing there also keeps one case's notifications out of the next, since all the cases share one field and one parent.

Two more cases use the new column where the existing ones are thin. Starting from "abc" with the caret at 3, `Left`, `Back`, `Home`, `x` moves to 2, deletes the "b", goes to 0 and types, which ends in "xac" with the caret at 1. The parent must see "ac" and "xac" and nothing for the two moves. The other case starts from "a\r\nb" with the caret at 3, where `Back` must give "ab" with the caret at 1. The field never splits a CR LF pair, so the parent must see a single change, with no lone carriage return on the way.

The existing text and caret checks stay as they are, and each existing case keeps its inputs and wanted results. I leave out keys that have nothing to delete, such as `Back` at the start of the text. The field promises a notification after a change and says nothing explicit about a key that changes nothing, so an expectation there would rest on a guess.

@@ -9,6 +9,27 @@
 #include "tests/support/BureauTest.h"
 
 namespace {
+
+// The field's parent, in the place of a page that compares what is typed: it notes the field's
+// change notifications in order, and the text the field holds when each EN_UPDATE comes.
+class PageTemoin : public ui::Window {
+ public:
+  void Oublier() {
+    codes.clear();
+    textes.clear();
+  }
+  std::vector<int> codes;
+  std::vector<std::string> textes;
+
+ protected:
+  bool OnCommand(ui::WPARAM w, ui::LPARAM l) override {
+    // The control's id is the low word, the notification code the high one.
+    const int code = int((w >> 16) & 0xFFFF);
+    if (code == ui::EN_UPDATE || code == ui::EN_CHANGE) codes.push_back(code);
+    if (code == ui::EN_UPDATE) textes.push_back(GetDlgItem(ui::UINT(w & 0xFFFF))->GetWindowText());
+    return ui::Window::OnCommand(w, l);
+  }
+};
 
 // Turns key names into input events with FrappeTouche, then checks the events themselves and what
 // they do to a text field. Each test gets a new desktop holding a parent window and a focused
@@ -37,7 +58,7 @@
     for (const ui::InputEvent& e : frappe) desk->InjectInput(e);
     desk->ProcessPending();
   }
-  ui::Window parent;
+  PageTemoin parent;
   ui::TextField field;
 };
 
@@ -51,24 +72,39 @@
     // A line break counts as two: Return at 1 in "ab" gives 1 + 2 = 3. In the moves case the caret
     // goes from 1 to 2, 3, 0, and Left stays at 0.
     size_t wantCaret;
+    // The text at each change the parent hears of: one entry for a key that edits, none for a move.
+    std::vector<std::string> wantTextes;
   } cases[] = {
-      {"the space bar types one blank", "ab", 1, {"Space"}, "a b", 2},
-      {"blanks between words", "", 0, {"a", "Space", "b", "Space", "Space"}, "a b  ", 5},
-      {"a letter", "", 0, {"x"}, "x", 1},
-      {"punctuation", "ok", 2, {"."}, "ok.", 3},
-      {"back deletes before the caret", "abc", 3, {"Back"}, "ab", 2},
-      {"delete after it", "abc", 0, {"Delete"}, "bc", 0},
-      {"return makes a line", "ab", 1, {"Return"}, "a\r\nb", 3},
-      {"moves type nothing", "abc", 1, {"Right", "End", "Home", "Left"}, "abc", 0},
+      {"the space bar types one blank", "ab", 1, {"Space"}, "a b", 2, {"a b"}},
+      {"blanks between words", "", 0, {"a", "Space", "b", "Space", "Space"}, "a b  ", 5,
+       {"a", "a ", "a b", "a b ", "a b  "}},
+      {"a letter", "", 0, {"x"}, "x", 1, {"x"}},
+      {"punctuation", "ok", 2, {"."}, "ok.", 3, {"ok."}},
+      {"back deletes before the caret", "abc", 3, {"Back"}, "ab", 2, {"ab"}},
+      {"back deletes a line break whole", "a\r\nb", 3, {"Back"}, "ab", 1, {"ab"}},
+      {"delete after it", "abc", 0, {"Delete"}, "bc", 0, {"bc"}},
+      {"return makes a line", "ab", 1, {"Return"}, "a\r\nb", 3, {"a\r\nb"}},
+      {"moves type nothing", "abc", 1, {"Right", "End", "Home", "Left"}, "abc", 0, {}},
+      {"moves between edits", "abc", 3, {"Left", "Back", "Home", "x"}, "xac", 1, {"ac", "xac"}},
   };
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.what);
     field.SetText(c.text);
     // Equal ends select nothing, so Back and Delete remove one character.
     field.SetSel(c.caret, c.caret);
+    // Only what the keys cause counts, not the preparation above.
+    parent.Oublier();
     for (const std::string& k : c.keys) Frapper(k);
     EXPECT_EQ(field.GetText(), c.want);
     EXPECT_EQ(field.GetCaret(), c.wantCaret);
+    EXPECT_EQ(parent.textes, c.wantTextes);
+    // Every change is told by EN_UPDATE, then EN_CHANGE.
+    std::vector<int> wantCodes;
+    for (size_t i = 0; i < c.wantTextes.size(); ++i) {
+      wantCodes.push_back(ui::EN_UPDATE);
+      wantCodes.push_back(ui::EN_CHANGE);
+    }
+    EXPECT_EQ(parent.codes, wantCodes);
   }
 }
 
